The bit-reversal routines that take an index table do not handle fewer than eight elements. With four elements the in-place form leaves the data in its original order, although elements 1 and 2 should trade places. With one, two or four elements the copying form writes nothing, so the destination keeps whatever it held before. Both should produce the correct permutation at these sizes, as the copying routine that takes a pair list already does, and neither should need a table there. Results for eight or more elements must stay as they are.

The index-table permutations work on four-by-four blocks, and one block holds 16 elements. Eight elements are too few for that, so both `quads_inplace` and `quads_copy` have a special case for them. The test in each is `n == 8`, which means that 1, 2 and 4 elements pass it by and go on to the block loop. That loop counts down from `n / 16 - 1`. For any of these sizes the start value is -1, so the loop body never runs and the function returns without doing anything.

What that means differs between the two forms. In place, doing nothing is correct for one and two elements, because reversing zero bits or one bit changes no index. It is wrong for four, where index 1 is binary 01 and has to trade places with index 2. In the copying form it is wrong for all three sizes: even when the permutation is the identity, the destination still has to receive the data.

Take four elements 10, 11, 12, 13. Under the present lines the in-place routine leaves them as 10, 11, 12, 13. If the copying routine gets the same source and a destination full of zeros, the destination stays zero. The correct result in both cases is 10, 12, 11, 13, and that is what the new lines give. For two elements 10, 11 the copying routine now writes 10, 11 where it used to write nothing.

The header describes these permutations as taking n elements with n a power of two, and it sets no lower limit. The transforms probably do not run into this today, because the small orders have unrolled kernels of their own, although I would still have to check that for each path. The failure is silent, however: no status comes back, and a stale destination looks like ordinary data. That is reason enough to make the routines keep to their description.

The pair-list copy `pairs_copy` already has a branch for `n < 8`, with four elements written out by hand and a plain loop for the rest. I could paste that branch into `quads_copy` and write a further swap for `quads_inplace`. The same small permutations would then be spelled out in several places, next to the order-3 list and the order-3 swaps that exist already. I prefer one description of the small orders that all three functions use.

One list is enough for this. `rev3` holds the eight reversed indices of order 3, and the reversal for a smaller order is the order-3 value with its low zero bits dropped. For n = 4 the first four entries are 0, 4, 2, 6, and `rev3[i] * n / 8` turns them into 0, 2, 1, 3. For n = 2 the entries 0, 4 become 0, 1, and for n = 1 the only entry is 0. For n = 8 the factor cancels and the list is used as it stands. The division is exact in each of these cases, so there is no rounding to worry about.

The in-place helper visits every index and swaps only when the reversed index is larger. Without that test each pair would be swapped twice and end up where it started. For eight elements this leaves exactly two swaps, 1 with 4 and 3 with 6, which are the two that `quads_inplace` performs by hand today. For four elements it leaves the single swap of 1 and 2, and for one or two elements it leaves none. The result for eight therefore does not change.

The copying helper has no such test, because every destination element must be written, including those whose index maps to itself. For eight elements it reads the source in the same order as the local list in `quads_copy`. For `pairs_copy` it gives `d[1] = s[2]` and `d[2] = s[1]` at four elements and a straight copy below that, so that function returns what it returns now. Like the existing loops, the helper writes directly from source to destination, so the two arrays must not overlap.

I considered letting the block code handle partial blocks instead. The quarter length would be 1 for four elements and 0 for fewer, so the four-by-four indexing no longer describes the data, and the loops would need extra conditions that every large transform would carry. An early return keeps the block loops unchanged. After it, n is at least 16 for any power of two, so at least one block always gets moved, and I say so in the comment next to the loops.

The table argument needs a rule as well. The builder `dsp_fft_make_bitrev_table` returns without writing anything when the order is below 2, so a routine that read an entry for one or two elements would read memory nobody has filled. The small path never touches the table. That also keeps calls with eight elements and a null table working, which the tests already make. I put this next to the public index routines, and the builder gets a short comment on why skipping these orders is safe.

A caller can notice only two differences. The index copies now write their destination for one, two and four elements, and the index in-place routines now reorder four. A caller that passes such a size to a copy must therefore have room for n elements at the destination, which the signature implies anyway. Names and signatures stay the same.

Tests should run the index routines at 1, 2 and 4 elements for each element size, with a null table, and compare with a naive reversal. For the copying form the destination should start with a pattern that differs from the source, since otherwise an untouched destination could pass at one or two elements. A guard element just past the end would show that nothing beyond n is written. It is also worth checking eight and sixteen elements, because they lie on either side of the point where the block loops take over.

@@ -29,6 +29,34 @@
 struct element {
     uint8_t b[S];
 };
+
+// Up to eight elements do not fill a block of the four-by-four scheme below, so they are moved by
+// this list of the order-3 reversals instead, and no table is read.
+constexpr int rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reverses i, which is below n, for n = 1, 2, 4 or 8. The reversal of a smaller order is the
+// order-3 one without its low zero bits: for n = 4 the entries 0, 4, 2, 6 become 0, 2, 1, 3.
+inline int64_t small_reversed(int64_t i, int64_t n) { return rev3[i] * n / 8; }
+
+template <int S>
+void small_inplace(element<S>* d, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t j = small_reversed(i, n);
+        // A pair is swapped once, at its smaller index. One or two elements have no pairs and stay
+        // as they are.
+        if (j <= i) continue;
+        element<S> t = d[i];
+        d[i] = d[j];
+        d[j] = t;
+    }
+}
+
+// Writes all n elements of d, also those whose index does not change. The two arrays must not
+// overlap.
+template <int S>
+void small_copy(const element<S>* s, element<S>* d, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[i] = s[small_reversed(i, n)];
+}
 
 // The pair scheme: block m holds A[t][b] = element t*n/2 + 2m + b.
 template <int S>
@@ -74,11 +102,7 @@
     const element<S>* s = static_cast<const element<S>*>(src);
     element<S>* d = static_cast<element<S>*>(dst);
     if (n < 8) {
-        if (n == 4) {
-            d[0] = s[0], d[1] = s[2], d[2] = s[1], d[3] = s[3];
-        } else {
-            for (int64_t i = 0; i < n; ++i) d[i] = s[i];
-        }
+        small_copy<S>(s, d, n);
         return;
     }
     int64_t half = n / 2;
@@ -104,11 +128,10 @@
 template <int S>
 void quads_inplace(void* data, int64_t n, const uint32_t* table) {
     element<S>* d = static_cast<element<S>*>(data);
-    if (n == 8) {
-        element<S> t = d[1];
-        d[1] = d[4], d[4] = t;
-        t = d[3];
-        d[3] = d[6], d[6] = t;
+    // A block takes 16 elements. With fewer the loop below would not run at all and would leave the
+    // data in its old order.
+    if (n <= 8) {
+        small_inplace<S>(d, n);
         return;
     }
     int64_t quarter = n / 4;
@@ -140,9 +163,10 @@
 void quads_copy(const void* src, void* dst, int64_t n, const uint32_t* table, int64_t threshold) {
     const element<S>* s = static_cast<const element<S>*>(src);
     element<S>* d = static_cast<element<S>*>(dst);
-    if (n == 8) {
-        static constexpr int order3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        for (int i = 0; i < 8; ++i) d[i] = s[order3[i]];
+    // As in place, fewer than 16 elements make no block. They must still be written to d, even
+    // where the reversal changes nothing.
+    if (n <= 8) {
+        small_copy<S>(s, d, n);
         return;
     }
     int64_t quarter = n / 4;
@@ -152,7 +176,7 @@
     };
     // Both branches give the same result because the reversal is its own inverse. The threshold,
     // counted in elements, only decides whether the source or the destination is walked in
-    // sequence.
+    // sequence. Here n is at least 16, so either loop moves at least one block.
     if (n <= threshold) {
         for (int64_t m = n / 16 - 1; m >= 0; --m) move(m, int32_t(table[m]) / 8);
     } else {
@@ -164,6 +188,8 @@
 }  // namespace
 
 uint8_t* dsp_fft_make_bitrev_table(int32_t order, uint32_t* table) {
+    // Orders 0 and 1 get no table. None is missed, because the index routines move up to eight
+    // elements without one.
     if (order < 2) return reinterpret_cast<uint8_t*>(table);
     uint32_t count = uint32_t(1) << (order - 2);
     table[0] = 0;
@@ -215,7 +241,8 @@
 }
 
 // These take the table from dsp_fft_make_bitrev_table, and the number in the name is the element
-// size in bytes. A c32 element is two floats moved together as 8 bytes.
+// size in bytes. A c32 element is two floats moved together as 8 bytes. Any power of two will do
+// for n, from 1 upwards. Up to n = 8 the table is not read and may be null.
 void dsp_bitrev_index4_inplace(void* data, int64_t n, const uint32_t* table) { quads_inplace<4>(data, n, table); }
 void dsp_bitrev_index8_inplace(void* data, int64_t n, const uint32_t* table) { quads_inplace<8>(data, n, table); }
 void dsp_bitrev_index16_inplace(void* data, int64_t n, const uint32_t* table) { quads_inplace<16>(data, n, table); }
